The end of a batch extraction can freeze the window. Once the folders are published, the batch moves the original archives to the trash in one uninterrupted pass on the GUI thread, then deletes its hidden temporary folders there too. With many large archives the application stops responding, and a quit request cannot stop the moves still to come. The interface should get a chance to respond between two moves, and the temporary folders should be deleted without blocking it. A quit in this phase should leave the remaining originals in place and mark the report as quiet. The report should still arrive last, with the batch emptied and unregistered.

The last phase of a run is one long synchronous stretch. `finishRun()` calls `handleOriginals()`, which loops over the eligible receipts and calls `options_.recycle` for the approved ones. Control then returns to `finishRun()`, which calls `discard()` on each folder and finally `done`. No step in between gives control back to the event loop, apart from the question, which presumably runs its own loop while it is open.

Both kinds of work can be slow. `recycle` moves all files of one archive to the trash, and a move to another file system probably turns into a copy. `discard()` removes a stage with whatever is left in it, and a cancelled or failed archive may have left many files there. The header of the folder type itself describes this as blocking file-system work, while the batch lives on the GUI thread.

The loop already tests `quietExit_` for each original, and its comment says that `cancelAll()` can come between two originals. In practice it hardly can. `cancelAll()` is called on the GUI thread, and that thread is inside the loop, so only a call made from within `confirm` or `recycle` gets through. The test is right, but the loop gives it almost no chance to see anything.

The obvious remedy would be to run `recycle` in a detached task, as the other blocking work does. I decide against it because the declaration of `Recycle` promises that it is called on the GUI thread, and a replacement supplied through `Options` may depend on that. Giving the event loop a turn between two moves keeps the promise. A single slow move still blocks for its own duration, but the delays no longer add up.

`discard()` has no such promise attached, so it can go to the background through `detachThen`. I copy the folders into a vector for the task and leave `folders_` alone until the completion runs on the GUI thread. The background thread therefore never touches the map. It still has to be checked that `discard()` relies on nothing bound to the GUI thread, although the type is documented as file-system work only.

Once the loop can be left and entered again, its local variables have to live longer. The eligible receipts, the candidates, the approval and the current position therefore move into `Run`. The present code keeps pointers into `receipts_` and notes that the vector must not change until the loop ends. That is hard to guarantee across event-loop turns, so `Run` stores copies of the receipts instead.

I make the two new steps, `moveOriginals()` and `close()`, static functions of `Run`. That struct is nested in `ArchiveBatch`, so its members may use the private state of the batch, and the class declaration stays as it is. Both take shared pointers to the batch and the run, and the queued callbacks capture them. Nothing is freed while a turn is pending, even if the owner has let go of the batch.

Yielding after each original would be simple but wasteful, because originals that are merely recorded as changed or unverified cost little. I yield only when a second move is about to start in the same turn. The position is not advanced at that point, so the next turn takes up the same original and repeats all its checks. This adds no duplicate entry to the report, because each branch that records an original as kept continues the loop before the yield is reached. A move that throws also counts as the move of its turn.

Take the policy "trash" with three unchanged originals a, b and c, and a quit request that arrives while a is being moved. Under the present lines `recycle` runs for a, b and c in a row, and the request is handled only after all three are gone. Under the new lines the first turn moves a, reaches b and queues another turn with `nextOriginal` at 1. If the quit is handled before that turn, the turn finds `quietExit_` set and leaves the loop. `trashed` then holds only a, and the report is both quiet and cancelled.

If nobody quits, the same input gives the same report as before. The first turn moves a, the second moves b, and the third moves c and then goes straight on to `close()`. The originals are handled in the order of the receipts, and the question is still asked once, before the first move.

The removal of the stages opens a new interval in which a quit can arrive. Without further care the report would go out with `quiet` false, and the caller might open a summary in the middle of quitting. The completion therefore reads `quietExit_` once more and sets `quiet`. It leaves `cancelled` alone, because by then the originals have been dealt with and only the display is at stake.

A run that never created a folder should not pay for a thread. With an empty archive list `folders_` is empty, no receipt is eligible, and `close()` finishes at once, so `done` is called without an extra turn, just as the present lines do. Where folders exist, `done` now comes in a later turn. It still comes after the stages are gone, after the shared state is cleared and after the registry entry is erased.

Keeping the registry entry until the very end matters to the rest of the program, because the quit logic asks `activeCount()` whether a batch is still at work. A batch that is between two moves or removing its stages keeps counting as active and can still be reached by `cancelAll()`. Several comments name `finishRun()` as the place where the entry goes or the originals are handled, and they have to follow the new structure.

A test should use a `recycle` that queues a call to `cancelAll()` when it receives the first of two originals, and expect that the second is never passed to it and that the report is quiet. A second test should let two moves succeed and check that an event queued during the first is handled before the second begins. A third should look at the destination inside `done` and expect that no stage is left, that `folders()` is empty and that `activeCount()` is 0. An empty archive list should still report before `run()` returns.

@@ -3,7 +3,9 @@
  * the originals at the end. run() passes each archive to the caller's item function; extract()
  * collects its contents in one folder per destination and leaves a receipt, with authorize()
  * trying passwords until one works. After the last archive the folders are published one by one,
- * then finishRun() handles the originals, clears the shared state and reports. Archive work runs
+ * then finishRun() hands them over and the originals are handled, with at most one move to the
+ * trash per turn of the event loop. Run::close() removes the stages in the background, clears the
+ * shared state and reports. Archive work runs
  * in background tasks whose callbacks return to the batch and keep it alive, so a batch must be
  * owned by a shared_ptr.
  */
@@ -33,7 +35,7 @@
 
 // The batches that run now, by run; GUI thread only.
 std::map<QUuid, ArchiveBatch*>& registry() {
-    // The pointers do not own their batches. finishRun() removes the entry, and until then the
+    // The pointers do not own their batches. Run::close() removes the entry, and until then the
     // callbacks of the run hold the batch.
     static std::map<QUuid, ArchiveBatch*> active;
     return active;
@@ -117,6 +119,18 @@
     // Keys of the destinations whose folder was published. Receipts for other destinations do not
     // count when originals are handled.
     std::set<QString> published;
+    // Receipts of the originals to deal with. They are copies, because the event loop can run
+    // between two originals.
+    std::vector<Receipt> eligible;
+    // The originals that may be moved, provided that approval is given.
+    QStringList candidates;
+    bool approval = false;
+    // Index in eligible of the original to deal with next.
+    size_t nextOriginal = 0;
+
+    // The last steps of a run. The shared pointers keep batch and run alive from turn to turn.
+    static void moveOriginals(std::shared_ptr<ArchiveBatch> batch, std::shared_ptr<Run> run);
+    static void close(std::shared_ptr<ArchiveBatch> batch, std::shared_ptr<Run> run);
 };
 
 ArchiveBatch::ArchiveBatch(Options options) : options_(std::move(options)) {
@@ -162,9 +176,9 @@
 
 int ArchiveBatch::activeCount() { return int(registry().size()); }
 
-// Stops every running batch quietly: quietExit_ makes finishRun() leave the originals alone and
-// mark the report as quiet. The pointers are copied first because finishRun() erases from the
-// registry, which would upset a loop over it.
+// Stops every running batch quietly: quietExit_ keeps the originals that were not moved yet in
+// place and marks the report as quiet. The pointers are copied first because Run::close() erases
+// from the registry, which would upset a loop over it.
 void ArchiveBatch::cancelAll() {
     std::vector<ArchiveBatch*> batches;
     for (const auto& entry : registry()) batches.push_back(entry.second);
@@ -510,7 +524,7 @@
     run->id = QUuid::createUuid();
     registry()[run->id] = this;
     // The snapshots are taken before any extraction, so changes made during the whole run can be
-    // noticed. Under other policies originals_ stays empty and handleOriginals() returns at once.
+    // noticed. Under other policies originals_ stays empty and no original is handled.
     // Without an allowOriginal function all originals are included.
     if (policy_ == QLatin1String("trash") || policy_ == QLatin1String("ask")) {
         for (const QString& archive : run->archives)
@@ -625,65 +639,87 @@
     }
     if (!publishFailed) {
         // On a quiet exit no question is asked and no original is moved.
-        if (quietExit_) {
-            report.cancelled = true;
-            report.quiet = true;
-        } else {
-            handleOriginals(run);
-        }
-    }
-
+        if (!quietExit_) {
+            handleOriginals(run);  // closes the run itself
+            return;
+        }
+        report.cancelled = true;
+        report.quiet = true;
+    }
+    Run::close(shared_from_this(), run);
+}
+
+// Ends the run. The stages are removed in the background, since unfinished archives can have left
+// a lot in them, and the report follows when they are gone. Without a stage it follows at once.
+void ArchiveBatch::Run::close(std::shared_ptr<ArchiveBatch> batch, std::shared_ptr<Run> run) {
+    std::vector<ArchiveBatchFolder> stages;
+    for (const auto& entry : batch->folders_) stages.push_back(entry.second);
     // The shared state is cleared before done is called, so the callback finds the batch emptied
     // and no longer registered.
-    activeCancellation_ = nullptr;
-    forgetKeys();
-    originals_.clear();
-    receipts_.clear();
-    for (const auto& entry : folders_) entry.second.discard();
-    folders_.clear();
-    registry().erase(run->id);
-    auto done = std::move(run->done);
-    if (done) done(std::move(report));
+    auto finish = [batch, run] {
+        // cancelAll() can still come while the stages are being removed.
+        if (batch->quietExit_) run->report.quiet = true;
+        batch->activeCancellation_ = nullptr;
+        batch->forgetKeys();
+        batch->originals_.clear();
+        batch->receipts_.clear();
+        batch->folders_.clear();
+        registry().erase(run->id);
+        auto done = std::move(run->done);
+        if (done) done(std::move(run->report));
+    };
+    if (stages.empty()) {
+        finish();
+        return;
+    }
+    detachThen(
+        [stages] {
+            for (const ArchiveBatchFolder& stage : stages) stage.discard();
+        },
+        &batch->context_, [finish](TaskOutcome<void>) { finish(); });
 }
 
 void ArchiveBatch::handleOriginals(const std::shared_ptr<Run>& run) {
-    BatchReport& report = run->report;
-    if (originals_.empty()) return;
     // Holds originals whose contents reached their destination and for which a snapshot exists,
-    // which is why at() below finds its entry. The pointers lead into receipts_, which must not
-    // change until the loop ends.
-    std::vector<const Receipt*> eligible;
+    // which is why at() finds its entry, here and in Run::moveOriginals().
+    std::vector<Receipt>& eligible = run->eligible;
     for (const Receipt& receipt : receipts_)
         if (run->published.count(receipt.destination) && originals_.count(standardPath(receipt.archive)))
-            eligible.push_back(&receipt);
-    auto snapshotOf = [this](const Receipt& receipt) -> const BatchSourceSnapshot& {
-        return originals_.at(standardPath(receipt.archive));
-    };
+            eligible.push_back(receipt);
     // Only originals with known sources and no change so far are put to the user, so the number
     // asked about matches what can be moved.
-    QStringList candidates;
-    for (const Receipt* receipt : eligible)
-        if (receipt->sources && receipt->sources->unchanged() && !snapshotOf(*receipt).changed())
-            candidates << receipt->archive;
-    bool approval = false;
+    QStringList& candidates = run->candidates;
+    for (const Receipt& receipt : eligible)
+        if (receipt.sources && receipt.sources->unchanged() &&
+            !originals_.at(standardPath(receipt.archive)).changed())
+            candidates << receipt.archive;
     // With no candidates the question is not asked at all.
     if (!candidates.isEmpty()) {
         if (policy_ == QLatin1String("trash"))
-            approval = true;
+            run->approval = true;
         else if (policy_ == QLatin1String("ask"))
-            approval = options_.confirm(candidates);
-    }
-    for (const Receipt* receipt : eligible) {
+            run->approval = options_.confirm(candidates);
+    }
+    Run::moveOriginals(shared_from_this(), run);
+}
+
+// Deals with the eligible originals from nextOriginal on and closes the run after the last one.
+// Before a second move in the same turn it returns and goes on from the event loop.
+void ArchiveBatch::Run::moveOriginals(std::shared_ptr<ArchiveBatch> batch, std::shared_ptr<Run> run) {
+    BatchReport& report = run->report;
+    bool moveTried = false;
+    for (size_t& next = run->nextOriginal; next < run->eligible.size(); ++next) {
+        const Receipt* receipt = &run->eligible[next];
         // Tested in each round because cancelAll() can come while the question is open or between
-        // two originals.
-        if (quietExit_) {
+        // two moves.
+        if (batch->quietExit_) {
             report.quiet = true;
             report.cancelled = true;
-            return;
+            break;
         }
         // The files are checked again, since they can have changed after the candidates were
         // chosen. Originals kept for such a reason are reported even if the user declined.
-        if (snapshotOf(*receipt).changed()) {
+        if (batch->originals_.at(standardPath(receipt->archive)).changed()) {
             report.keptChanged << receipt->archive;
             continue;
         }
@@ -697,9 +733,16 @@
         }
         // Kept without a remark: either the user declined or this archive was not part of the
         // question.
-        if (!approval || !candidates.contains(receipt->archive)) continue;
+        if (!run->approval || !run->candidates.contains(receipt->archive)) continue;
+        // A move can take long, so the event loop gets its turn before the next one. This original
+        // is then taken up again and checked anew, as nextOriginal still points to it.
+        if (moveTried) {
+            onMainThread(&batch->context_, [batch, run] { moveOriginals(batch, run); });
+            return;
+        }
+        moveTried = true;
         try {
-            options_.recycle(*receipt->sources);
+            batch->options_.recycle(*receipt->sources);
         } catch (...) {
             // Moving several volumes can fail halfway. The error is recorded, and if some files
             // are already gone the original is also listed as changed.
@@ -718,6 +761,7 @@
         else if (!receipt->sources->unchanged())
             report.keptChanged << receipt->archive;
     }
+    close(batch, run);
 }
 
 }  // namespace halvern
